Anti-aliased lines on a surface cost time in proportion to their full length, not to the part that shows. A line whose ends lie far outside the surface is walked pixel by pixel through the whole invisible stretch, which can mean about two million steps to draw a few hundred pixels. Make the work of a smooth line depend on how much of it crosses the surface, whichever side it enters or leaves by and whichever way it slopes. The pixels that are drawn must stay exactly as they are today, including both end pixels.

SmoothLine takes the major distance between the truncated ends, subtracts one to get steps, and runs its loop that many times. Each pass adds step to acc, moves x and y, and hands two pixels to plot. The only things that react to the surface are the two tests around the neighbouring pixel and the test at the top of plot, which throws away pixels outside it. So an invisible step costs nearly as much as a visible one.

The length is bounded only by LineFits, which accepts coordinates below 1 << 20 in magnitude. A line from one extreme to the other is therefore about two million steps long. The surface stays locked while the drawing body runs, so this time is also spent holding the lock. The comment in LineFits already admits that SmoothLine has no early exit, and that is the weakness I want to remove.

The simplest remedy is to break out of the loop once the line has left the surface. That handles only half the problem, because a line that starts far away and ends on the surface would still pay for its whole approach. Clipping the two end points geometrically is no good either. New ends would mean a new start fraction and a new slope, and both feed the weights, so the shading of visible pixels would shift slightly. I want the same pixels, so the walk must keep its own start and step and only skip passes that show nothing.

That is possible because the state of the loop has a closed form. After n passes the major coordinate has moved by n, and the low 16 bits of acc equal the low 16 bits of start + n * step. The minor coordinate has moved by the number of carries, which is that sum shifted right by 16, as long as step is at most 65536. I can therefore compute any step directly, without passing through the ones before it.

Steps above 65536 need care. The ends are compared as truncated integers while the slope comes from the doubles, so a nearly diagonal line can have a ratio slightly above one. The present loop moves the minor axis at most once per pass and masks the rest away. Taking the smaller of n and the shifted sum reproduces this: with such a step every pass carries, so the count is n, and the fraction is still the low 16 bits of the sum.

The cap on step allows values close to 2^32, where the present 32-bit addition could wrap and the 64-bit sum would not. This cannot matter for the loop. If steps is at least 1, the truncated major distance is at least 2, so the real major distance is above 1, and the real minor distance is less than the major truncated distance plus 2. The ratio then stays below 4. Huge ratios arise only when the loop has no pass to run, and there the end pixel uses the start fraction untouched.

To find the visible passes I measure both axes from the edge the line moves away from. For x with dir equal to -1 that means counting from the right edge, t.width - 1 - x1i, so both directions use the same inequalities. On the major axis the limits are immediate. On the minor axis a pass matters when either of its two pixels is on the surface, so the main pixel may be at -1, just before the near edge, and at the latest at size - 1.

The minor limits turn into step numbers by inverting the closed form. A minor offset m of 1 or more is reached at the first n that is at least m and for which start + n * step is at least m * 65536, so it is a ceiling division combined with a maximum. An offset of 0 or less is reached at once. With a step of 0 a positive offset is never reached, and I return steps + 1, which lies past the end of the walk, so there is no division by zero.

Take a horizontal line from (-1000000, 10) to (1000000, 10) on a surface of 640 by 480. Today steps is 1999999 and the loop makes that many passes, each calling plot twice, although only columns 0 to 639 exist. With the range worked out first, the first useful pass is 1000000 and the last is 1000639. That is 640 passes, with weight 255 on row 10 and weight 0 on row 11, as before.

A sloping line shows the minor limit at work. From (0, -300) to (1000, 200) on the same surface, step is 32768 and the present loop makes 999 passes. The minor offset 299, which puts the main pixel on row -1, is first reached at n = 598, and column 639 is the last on the surface, so 42 passes remain. At n = 599 the sum is 599 * 32768, which gives offset 299 and fraction 32768. The neighbour on row 0 gets weight 128, just as it does today.

The end pixels stay outside the loop. The first one uses the start fraction. The last one takes its weight from acc as the full loop leaves it, so it must not depend on where the shortened loop stops. I compute the fraction for n = steps directly, or for n = 0 when steps is -1 or 0. Both are still passed to plot unconditionally, because either end may be visible or not.

The bounds test in plot therefore remains necessary. The ends can be outside, and at an edge one pixel of a kept pair can be outside while the other is drawn. The two extra tests around the neighbouring pixel in the loop become redundant, since plot rejects the same coordinates itself. Evaluating the closed form in every pass costs one multiplication more than the running addition, but it leaves no mutable state to keep in step with the range, and I think that trade is right.

Some comments have to follow. The one on the starting value speaks of acc, and the one on the ratio speaks of wrapping an accumulator that no longer exists. LineFits must stop claiming that SmoothLine walks outside the surface. Its limit stays, because it keeps the sums far inside 64 bits and because the straight walks still step through pixels outside the surface.

A test should compare pixels, not time. With whole coordinates, a line drawn on a small surface should match the corresponding window of the same line, shifted, on a surface large enough to hold it. That needs lines entering through each of the four edges, in both x directions, with either major axis, plus one that misses the surface altogether. A line from (0.8, 0) to (1000, 1000.9) is also worth pinning: its step is 65647, and by n = 591 the shifted sum is 592, so it fails if the limit of one minor move per pass is lost.

@@ -293,12 +293,53 @@
     }
 };
 
+// The walk of an anti-aliased line in closed form. Every step moves one pixel along the major
+// axis and adds `step` to a 16-bit fraction; a carry out of it moves one pixel along the minor
+// axis, at most once per step even when `step` is above 65536.
+struct SmoothWalk {
+    std::int64_t start = 0;  // the fraction at the first pixel, 0..65535
+    std::int64_t step = 0;
+
+    std::int64_t Sum(std::int64_t n) const { return start + n * step; }
+    // Minor offset and fraction after n steps.
+    std::int64_t MinorAt(std::int64_t n) const { return std::min(n, Sum(n) >> 16); }
+    std::uint32_t FractionAt(std::int64_t n) const { return static_cast<std::uint32_t>(Sum(n) & 0xFFFF); }
+    // The first n with MinorAt(n) >= minor, or `never` when the walk keeps to its row.
+    std::int64_t FirstAt(std::int64_t minor, std::int64_t never) const
+    {
+        if (minor <= 0)
+            return 0;
+        if (step == 0)
+            return never;
+        return std::max(minor, (minor * 0x10000 - start + step - 1) / step);
+    }
+};
+
+// The steps first..last of a walk that can touch the surface; none when last < first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// `major` and `minor` are the start of the line, each counted from the edge it moves away from,
+// so both only grow. A step draws at its minor position and one beyond it, which is why a step
+// at minor position -1 still counts.
+StepRange StepsOnSurface(const SmoothWalk& walk, std::int64_t steps, std::int64_t major, std::int64_t majorSize,
+                         std::int64_t minor, std::int64_t minorSize)
+{
+    const std::int64_t never = steps + 1;
+    return {std::max({std::int64_t{1}, -major, walk.FirstAt(-1 - minor, never)}),
+            std::min({steps, majorSize - 1 - major, walk.FirstAt(minorSize - minor, never) - 1})};
+}
+
 template <class Pixel>
 void SmoothLine(const Target& t, double x1, double y1, double x2, double y2, const Color& color)
 {
     const SmoothBlend blend{t, Convert(t, color, Truncated), t.bitCount == 16 ? t.SpreadMask() : 0};
     const std::uint32_t alpha = Clamp255(color.alpha);
     auto plot = [&](std::int64_t x, std::int64_t y, std::uint32_t weight) {
+        // Needed although the loop below leaves out the steps beside the surface: the two ends
+        // are always passed in, and at an edge only one pixel of a pair may be inside.
         if (x < 0 || y < 0 || x >= t.width || y >= t.height)
             return;
         // Scaling by alpha + 1 lets a full weight reach alpha itself: 255 * 129 >> 8 is 128 for
@@ -328,59 +369,50 @@
         dxd = -dxd;
         dir = -1;
     }
-    // acc is a 16-bit fraction whose top byte is the share of the neighbouring pixel. It starts
+    // The walk's 16-bit fraction has the share of the neighbouring pixel in its top byte. It starts
     // from the product of both start fractions: (10.5, 20.5) gives 0.25 * 65536 = 16384, hence a
     // first weight of 255 - 64 = 191. If either coordinate is whole, it starts at 0.
-    std::uint32_t acc = static_cast<std::uint32_t>(
-        TruncateToInt64(std::fabs(x1 - static_cast<double>(x1i)) * std::fabs(y1 - static_cast<double>(y1i)) * 65536.0));
+    const std::int64_t start =
+        TruncateToInt64(std::fabs(x1 - static_cast<double>(x1i)) * std::fabs(y1 - static_cast<double>(y1i)) * 65536.0);
     const bool xMajor = dxi >= dyi;
     // When both ends lie in one pixel row (column) the minor delta may run backwards; the
-    // walk only ever steps forwards, so such a line keeps to its row instead of wrapping the
-    // accumulator into a step. Steps too large for the accumulator are capped.
+    // walk only ever steps forwards, so such a line keeps to its row with a step of 0. Steps
+    // too large for 32 bits are capped.
     const double ratio = (xMajor ? dyd / dxd : dxd / dyd) * 65536.0;
     // A line of zero length gives 0 / 0, and the comparison is false for that NaN, so the step
     // becomes 0.
     const auto step = ratio > 0 ? static_cast<std::uint32_t>(std::min(ratio, 4294967295.0)) : 0u;
-    plot(x1i, y1i, 255 - ((acc >> 8) & 255));
-    std::int64_t x = x1i;
-    std::int64_t y = y1i;
+    const SmoothWalk walk{start, step};
+    plot(x1i, y1i, 255 - (walk.FractionAt(0) >> 8));
     // Both end pixels are drawn outside the loop, hence one step fewer than the major distance.
     // For a line inside one pixel this is -1 and the loop does not run.
     const std::int64_t steps = (xMajor ? dxi : dyi) - 1;
-    for (std::int64_t i = 0; i < steps; ++i) {
-        acc += step;
-        // A carry moves the line one pixel along the minor axis. For 10 across and 3 down from
-        // whole coordinates the step is 19660: the first pixel splits 179 to 76, and the fourth
-        // addition reaches 78640, which leaves 13104 and moves y down.
-        if (acc >= 0x10000) {
-            acc &= 0xFFFF;
-            if (xMajor)
-                y += 1;
-            else
-                x += dir;
-        }
-        if (xMajor)
-            x += dir;
-        else
-            y += 1;
-        const std::uint32_t w = (acc >> 8) & 255;
-        plot(x, y, 255 - w);
+    const std::int64_t fromEdgeX = dir > 0 ? x1i : t.width - 1 - x1i;
+    const StepRange range = xMajor ? StepsOnSurface(walk, steps, fromEdgeX, t.width, y1i, t.height)
+                                   : StepsOnSurface(walk, steps, y1i, t.height, fromEdgeX, t.width);
+    // For 10 across and 3 down from whole coordinates the step is 19660: step 1 splits 179 to 76,
+    // and at step 4 the sum is 78640, which is one pixel down and a fraction of 13104.
+    for (std::int64_t n = range.first; n <= range.last; ++n) {
+        const std::int64_t minor = walk.MinorAt(n);
+        const std::uint32_t w = walk.FractionAt(n) >> 8;
         if (xMajor) {
-            if (y + 1 < t.height)
-                plot(x, y + 1, w);
-        } else if (x + dir >= 0 && x + dir < t.width) {
-            plot(x + dir, y, w);
-        }
-    }
-    plot(x2i, y2i, 255 - ((acc >> 8) & 255));
+            plot(x1i + dir * n, y1i + minor, 255 - w);
+            plot(x1i + dir * n, y1i + minor + 1, w);
+        } else {
+            plot(x1i + dir * minor, y1i + n, 255 - w);
+            plot(x1i + dir * (minor + 1), y1i + n, w);
+        }
+    }
+    // The last weight is that of the whole walk, wherever the loop stopped.
+    plot(x2i, y2i, 255 - (walk.FractionAt(std::max(steps, std::int64_t{0})) >> 8));
 }
 
 // Lines longer than this are not walked (no surface is that large).
 bool LineFits(double x1, double y1, double x2, double y2)
 {
-    // The limit also bounds the work: SmoothLine has no early exit and steps through pixels
-    // outside the surface too. NaN and infinite ends are rejected before any conversion to
-    // integers.
+    // The limit also bounds the work of the straight walks, which step through pixels outside the
+    // surface too, and keeps the sums of SmoothWalk far inside 64 bits. NaN and infinite ends are
+    // rejected before any conversion to integers.
     constexpr double kLimit = 1 << 20;
     return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2) && std::fabs(x1) < kLimit &&
            std::fabs(y1) < kLimit && std::fabs(x2) < kLimit && std::fabs(y2) < kLimit;
